The start-up key tests cover letters typed before the window is ready, but not the awkward keys. No test presses Backspace or an arrow key before a resumed note has loaded, or leaves the note with its caret at the very end. The consent card is only tried on a first launch, so an older accepted policy version goes untested, as does Escape pressed before or while the card shows. Please cover these cases, because a regression there could damage a user's note or let someone past the consent question unnoticed.

The start-up hold has one promise to keep: whatever is typed while the window is still bare reaches its destination later, in the order it was typed. Letters are the easy half of that promise. A key that edits or dismisses depends on what came before it, so losing or reordering one does more harm than dropping a letter. I want the tests to cover that harder half, and to cover the consent card when it appears for a reason other than a first launch.

The consent test as it stands calls `ScopedPrivacyConsent consent(false)`, which leaves no accepted version at all. It then types 'a' and 'b' before the root is placed, and 'c' and 'd' once the card is up. So it knows one way of lacking consent and, until it tabs to "Not now" and presses Space, one kind of key. The consent store treats a stored version other than the current one as needing consent again, which is the state of a user who updates after the policy changes.

Escape is the key I most want to see at that card. The dialog is documented as staying open on Back and Escape, and people do press Escape at a card they did not ask for. In this test the key can arrive by two routes: held back from the bare window and handed on later, or typed straight at the visible card. With no Escape typed, neither route is exercised.

For resumed notes, the missing keys are Backspace and the arrows. Someone who starts typing at once also makes slips at once, and corrects them before the note appears. If the Backspace were dropped, the slip would stay in the note. If it overtook the letter it was meant for, it could delete a character of the stored text, which is worse than losing input.

I therefore add a test that resumes a note whose text is "# kept\nline one\nlast line" with the stored caret at `text.size()`, which is 25. The end of the text is a boundary worth having on its own, since it is the largest valid offset and a natural place to leave a note. An off-by-one in restoring it would show up either as misplaced letters or as a wrong selection.

The key sequence is chosen so that each editing key leaves a trace. 'a', 'x' and Backspace are typed with only the bare window there, then 'c', Left and 'b' once the root is placed. Handled in order, they give "a", "ax", "a", "ac", then the caret moves before the 'c', and 'b' makes "abc". The expected note is the old text followed by "abc", 28 units long.

Faults give different results. Without the Backspace the tail is "axbc", and without the Left it is "acb". I also compare the selection with `LinearSelection::caret(27)`, written as the expected size minus one, because the caret must end between 'b' and 'c'. The text alone would not say whether the editor is left where the user's last key put it.

Waiting for the whole expected text is safe here, because it only exists after the final 'b' has been inserted; before that key the tail is "ac". I considered a looser check that the text contains "abc", but it would accept letters landing in the wrong line, and the restored caret is half of what this test is about. An exact comparison costs nothing more.

I considered feeding these keys into a test that already types letters at a restored caret. That would mix two questions in one failure: whether plain typing is kept, and whether editing keys are kept in order. A separate test with a short note is easier to read when it fails. It repeats some setup, but the setup is the scenario itself, so I prefer it spelled out.

For consent, the opposite choice is right. The older policy version needs exactly the checks the first launch already has: the focus belongs to the card, the editors stay empty and nothing is stored. So the body becomes `expectKeysGoToTheConsentCard`, taking an optional stored version, and the existing test name stays as a one-line call with `std::nullopt`. A second test passes "2000-01-01-v1", which differs from the current "2026-04-16-v1".

Writing the older version needs a little care. `ScopedPrivacyConsent` can only store the current version or remove the file, so the helper writes the file itself after the scope object has cleared it. The folder may not exist yet when a test runs alone, hence the `mkpath` first. The scope object still lives to the end of the function, and its destructor restores or removes that same file, so the old version does not leak into later tests.

Before going on, the helper asserts that `isCurrentVersionAccepted()` is false. If the fixture were wrong, for example because the version constant one day became the same text, the test would otherwise wait for a card that never comes and fail for a confusing reason. This precondition holds for both calls, with no file and with an outdated one.

After the second Escape I wait 300 ms, in case a close is animated or deferred, then look the card up again and require the same pointer. That lookup comes before `isVisible()` is called on the pointer, so a card that had been destroyed fails the assertion first. `exits` must still be empty at that point, which separates Escape from the "Not now" button whose exit code 0 is expected later.

At the end the helper checks once more that the current version is not accepted. Declining and dismissing must not count as agreeing, and the existing checks on stored notes and exit codes do not say that. Production behaviour stays as it is: these expectations follow from what the key hold, the dialog and the consent store document about themselves, and the earlier checks in the consent scenario now run for both ways of lacking consent.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QScopeGuard>
@@ -212,6 +213,55 @@
     }
 }
 
+// Keys that edit rather than type (a slip taken back, a step to the left) wait like the others:
+// pressed before the resumed note is there, they act on it in order, here at its very end.
+TEST(StartupKeys, EditingKeysTypedAtOnceActAtTheRestoredCaretAtTheNotesEnd) {
+    QSettings().clear();
+    const QString documents = testing_support::startRealCore();
+    const ScopedPrivacyConsent consent;
+    const QString text = QStringLiteral("# kept\nline one\nlast line");
+    const QString noteId = runTask(testing_support::realCore().noteCreate(
+                                       QString(), text, std::nullopt, {}, QStringLiteral("{}"),
+                                       QStringLiteral("test-device")))
+                               .id;
+    ProviderContainer container;
+    provideApplication(container, documents);
+    runTask(container.read(lastEditorSessionProvider).setLastEditor(noteId));
+    EditorUiState view;
+    view.topLineIndex = 0;
+    view.cursorOffset = int(text.size());
+    runTask(container.read(recentOpenedNotesProvider)
+                .updateEditorState(noteId, QStringLiteral("last line"), view));
+
+    QMainWindow window;
+    KeyInputHold::Handle keys = showHoldingKeys(window);
+    ASSERT_TRUE(window.isActiveWindow());
+    // Before anything is there: "ax", and the x taken back.
+    for (char c : {'a', 'x'})
+        QTest::keyClick(window.windowHandle(), c);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+    runTask(bootstrapDesktopLastEditorSession(container));
+    placeApplicationRoot(container, &window);
+    // With the bare root: "c", then "b" to the left of it.
+    QTest::keyClick(window.windowHandle(), 'c');
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    QTest::keyClick(window.windowHandle(), 'b');
+    runTask(StartupKeyHold::handOnWhenReady(container, &window, std::move(keys)));
+
+    const QString expected = text + QStringLiteral("abc");
+    NoteBodyEditor* editor = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+        editor = nullptr;
+        for (NoteBodyEditor* e : window.findChildren<NoteBodyEditor*>())
+            if (e->isVisible())
+                editor = e;
+        return editor && editor->text() == expected;
+    })) << (editor ? editor->text().toStdString() : std::string("no editor"));
+    ASSERT_NE(editor, nullptr);
+    // Between the b and the c.
+    EXPECT_EQ(editor->selection(), LinearSelection::caret(int(expected.size()) - 1));
+}
+
 // A first start with nothing to resume: the blank note's editor has the keys once the window
 // settles, and Ctrl+N (a blank note again) leaves them there.
 TEST(StartupKeys, AFirstStartTypesIntoTheBlankNoteAndAfterCtrlNToo) {
@@ -253,13 +303,24 @@
                                          : std::string("none"));
 }
 
-// A first start asks for consent before anything: the keys typed before its card shows and
+// A start without consent asks for it before anything: the keys typed before its card shows and
 // while it does go to the card (its buttons), never into the blank note behind it, and nothing
-// is stored; "Not now" leaves the store as it was.
-TEST(StartupKeys, AFirstStartsKeysGoToTheConsentCardAndNothingIsStored) {
+// is stored; Escape does not close the card, and "Not now" leaves the store as it was.
+// `storedVersion` is the policy version accepted in an earlier run, none on a first launch.
+void expectKeysGoToTheConsentCard(const std::optional<QString>& storedVersion) {
     QSettings().clear();
     const QString documents = testing_support::startRealCore();
+    // Also takes the version written below away again.
     const ScopedPrivacyConsent consent(false);
+    if (storedVersion) {
+        const QString folder = getAppDocumentsDirectory();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(
+            QString::fromLatin1(PrivacyPolicyConsentStore::kPolicyVersionFileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(storedVersion->toUtf8());
+    }
+    ASSERT_FALSE(PrivacyPolicyConsentStore::isCurrentVersionAccepted());
     QList<int> exits;
     setAppExitHandlerForTesting([&exits](int code) { exits << code; });
     ProviderContainer container;
@@ -275,6 +336,8 @@
     ASSERT_TRUE(window.isActiveWindow());
     for (char c : {'a', 'b'})
         QTest::keyClick(window.windowHandle(), c);
+    // Held back with them, and handed on to the card.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     // As start-up does: with nothing to resume, the blank note shows behind the card.
     runTask(AppStartup::defaultSteps(container).bootstrapLastEditorSession(container));
     placeApplicationRoot(container, &window);
@@ -288,6 +351,12 @@
     QTest::qWait(500); // the card's entrance, the blank note's editor settling behind it
     for (char c : {'c', 'd'})
         QTest::keyClick(window.windowHandle(), c);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QTest::qWait(300); // a card that closes would be gone by now
+    // Neither Escape answered the question.
+    ASSERT_EQ(ui_events::findWidget<PolicyConsentDialog>(&window), card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(exits, QList<int>());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus == card || card->isAncestorOf(focus) || focus->isAncestorOf(card))
@@ -307,7 +376,18 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(storedNotes(), 0);
+    // Declining is not agreeing: the next start asks again.
+    EXPECT_FALSE(PrivacyPolicyConsentStore::isCurrentVersionAccepted());
     setAppExitHandlerForTesting({});
 }
 
+TEST(StartupKeys, AFirstStartsKeysGoToTheConsentCardAndNothingIsStored) {
+    expectKeysGoToTheConsentCard(std::nullopt);
+}
+
+// The policy changed since it was accepted: the card asks again, and takes the keys as well.
+TEST(StartupKeys, KeysGoToTheConsentCardWhenAnOlderPolicyWasAccepted) {
+    expectKeysGoToTheConsentCard(QStringLiteral("2000-01-01-v1"));
+}
+
 } // namespace
